The code that describes and tests a routine's wait is harder to follow than it should be. The awaiters for seconds, real-time seconds, conditions and operations each take a half-filled RoutineWait and assign its remaining field afterwards. ResumeDue decides whether a wait is over through a mutable due flag, reassigned inside a switch that also holds a try block and a continue. We want each wait described in one step, and the question of whether it is over answered in one readable place. Timing, logged text and the handling of throwing conditions must stay exactly as they are.

A RoutineWait has two moments that matter: an awaiter describes it, and ResumeDue later asks whether it is over. At both moments the present code works through a local that is not right until some later statement has run. Neither spot is wrong today. The cost is to the reader, who has to trace assignments to learn what a wait contains or why a routine resumes.

On the describing side, MakeWait declares an empty RoutineWait, sets kind and frame, and returns it. WaitForSeconds and WaitForSecondsRealtime then assign deadline, WaitUntil assigns until, and WaitForOperation assigns operation. Between the two steps there is a value whose kind says GameTime while its deadline is still 0. Someone who adds a new wait and forgets the second step gets code that compiles and resumes far too early.

On the testing side, ResumeDue sets due to true, and a switch may overwrite it. The None and NextFrame cases rely on the initial value, the clock and operation cases assign to it, and the Until case opens a try block whose handler logs, destroys the task and continues the loop. The frame check sits above the switch as a separate continue. The answer to one question, whether this wait is over, is therefore spread over a condition, a flag and a nested handler.

I want that answer to be the return value of a function. IsDue takes the wait, the frame and the two clock times, and each case returns its own result. It lives in the unnamed namespace next to kTimeSlack, which it uses, so the header does not change. The order of the checks is kept: a wait whose kind is not None and whose frame has not been passed returns false before any deadline or condition is looked at. That matters because a WaitUntil condition is the caller's code, and it must not start being called in the frame in which the wait began.

The try block stays in ResumeDue. IsDue could catch the exception itself, but it would then have to report three outcomes, because a throwing condition ends its routine, which is neither due nor not yet due. Letting the exception pass through keeps the result a plain bool and leaves Destroy with the loop that owns the tasks. The handler still catches std::exception only, with the same message text, so an exception of another type propagates as it does now.

Run(t) has to stay outside that try block. Inside it, anything derived from std::exception that escaped from resuming a routine would be reported as a failed WaitUntil condition. So the try block contains only the test, with a continue when the wait is not over, and Run follows the handler. The try now also surrounds the other kinds of wait, but those cases only compare numbers or read isDone, so there is nothing new for it to catch.

For describing a wait, I turn MakeWait into three overloads. One takes a kind and an optional deadline, one takes the condition, and one takes the operation. Each returns a single braced initializer, so a wait is complete as soon as it exists. The overload for a condition sets Kind::Until itself and the one for an operation sets Kind::Operation, so a call to MakeWait cannot pair a condition or an operation with the wrong kind. The defaulted deadline keeps a call with only a kind valid, which is what a wait for the next frame needs.

The alternative is to drop MakeWait and write a designated initializer in each awaiter, naming only the fields in use. That reads well, but it repeats the frame lookup in every awaiter, and some compilers warn about omitted members that have no default initializer. I do not know how strictly the build treats warnings, so the overloads name all five fields, including the empty ones. Designated initializers are C++20, which the coroutines already require, and the names follow the declaration order in RoutineWait, as the language demands.

A wait of 0.5 seconds that begins at game time 2.0 in frame 10 shows that the results agree. Both versions store a deadline of 2.5 and a frame of 10. If ResumeDue is called with frame 10, the present loop continues and IsDue returns false. In a later frame at game time 2.49, adding kTimeSlack gives 2.490001, which is below 2.5, so the routine stays suspended either way. At 2.4999995 the sum is 2.5000005, so due stays true today and IsDue returns true.

A condition that throws std::runtime_error("lost") is the other case worth following. Today the handler inside the switch logs "Exception in a WaitUntil condition: lost", destroys the task and moves on to the next one. With the new code the same exception leaves IsDue, reaches the handler in the loop and gets the same three steps. An empty condition still counts as met, and so does an empty operation pointer.

Ownership does not change either. The condition and the operation are moved out of the awaiter, through a by-value parameter and into the wait, so the operation stays alive while the routine waits for it. The overloads cannot be confused with one another, because neither a Kind nor an AsyncOperationPtr is callable, so neither converts to std::function<bool()>. One comment needs correcting: WaitForSeconds explains that zero or negative seconds still wait a frame because ResumeDue checks the frame first, and that check now belongs to IsDue.

No caller has to change. Engine.cpp passes the frame count and the two clock values to ResumeDue as before, and its signature is untouched. Tests should pin the behaviour down rather than the structure: a zero-second wait resumes in the next frame and not the current one, a wait of exactly N frames is not pushed to frame N + 1, a WaitUntil condition is first called in the frame after the wait began, and a throwing condition ends its own routine while another one still resumes in the same ResumeDue call.

@@ -22,6 +22,24 @@
 // Waits are given in float seconds and compared with times summed from frame deltas; allow
 // for float rounding so that a wait of exactly N frames is not pushed to frame N + 1.
 constexpr double kTimeSlack = 1e-6;
+
+// Whether the wait is over. What a WaitUntil condition throws is left to the caller.
+bool IsDue(const RoutineWait& w, uint64_t frame, double gameTime, double realTime) {
+  // A wait begun in frame 10 is first tested in frame 11, even if its deadline has already
+  // passed.
+  if (frame <= w.frame && w.kind != RoutineWait::Kind::None) return false;
+  switch (w.kind) {
+    case RoutineWait::Kind::None:
+    case RoutineWait::Kind::NextFrame: return true;
+    // With a deadline of 0.5, a summed time of 0.4999995 is already due.
+    case RoutineWait::Kind::GameTime: return gameTime + kTimeSlack >= w.deadline;
+    case RoutineWait::Kind::RealTime: return realTime + kTimeSlack >= w.deadline;
+    case RoutineWait::Kind::Operation: return !w.operation || w.operation->isDone();
+    // An empty condition counts as met.
+    case RoutineWait::Kind::Until: return !w.until || w.until();
+  }
+  return true;
+}
 
 std::string ExceptionText(const std::exception_ptr& e) {
   try {
@@ -147,31 +165,15 @@
       Destroy(t);
       continue;
     }
-    const RoutineWait& w = t.wait;
-    // A wait begun in frame 10 is first tested in frame 11, even if its deadline has already
-    // passed.
-    if (frame <= w.frame && w.kind != RoutineWait::Kind::None) continue;
-    bool due = true;
-    switch (w.kind) {
-      case RoutineWait::Kind::None:
-      case RoutineWait::Kind::NextFrame: break;
-      // With a deadline of 0.5, a summed time of 0.4999995 is already due.
-      case RoutineWait::Kind::GameTime: due = gameTime + kTimeSlack >= w.deadline; break;
-      case RoutineWait::Kind::RealTime: due = realTime + kTimeSlack >= w.deadline; break;
-      case RoutineWait::Kind::Operation: due = !w.operation || w.operation->isDone(); break;
-      case RoutineWait::Kind::Until:
-        try {
-          // An empty condition counts as met.
-          due = !w.until || w.until();
-        } catch (const std::exception& e) {
-          Log::Error(std::string("Exception in a WaitUntil condition: ") + e.what());
-          // A condition that throws ends its routine; the others go on.
-          Destroy(t);
-          continue;
-        }
-        break;
+    try {
+      if (!IsDue(t.wait, frame, gameTime, realTime)) continue;
+    } catch (const std::exception& e) {
+      Log::Error(std::string("Exception in a WaitUntil condition: ") + e.what());
+      // A condition that throws ends its routine; the others go on.
+      Destroy(t);
+      continue;
     }
-    if (due) Run(t);
+    Run(t);
   }
   Sweep();
 }
@@ -196,26 +198,31 @@
 }
 
 namespace {
-RoutineWait MakeWait(RoutineWait::Kind kind) {
-  RoutineWait w;
-  w.kind = kind;
-  w.frame = Engine::Current().time().frameCount;
-  return w;
+// Each overload describes a whole wait that begins in the current frame.
+RoutineWait MakeWait(RoutineWait::Kind kind, double deadline = 0) {
+  return {.kind = kind, .deadline = deadline, .frame = Engine::Current().time().frameCount,
+          .until = {}, .operation = {}};
+}
+RoutineWait MakeWait(std::function<bool()> until) {
+  return {.kind = RoutineWait::Kind::Until, .deadline = 0, .frame = Engine::Current().time().frameCount,
+          .until = std::move(until), .operation = {}};
+}
+RoutineWait MakeWait(AsyncOperationPtr operation) {
+  return {.kind = RoutineWait::Kind::Operation, .deadline = 0, .frame = Engine::Current().time().frameCount,
+          .until = {}, .operation = std::move(operation)};
 }
 }  // namespace
 
 bool WaitForSeconds::await_suspend(std::coroutine_handle<> h) {
-  RoutineWait w = MakeWait(RoutineWait::Kind::GameTime);
   // At time 2.0 a wait of 0.5 gives a deadline of 2.5. Zero or negative seconds still wait for the
-  // next frame, because ResumeDue checks the frame first.
-  w.deadline = Engine::Current().time().time + static_cast<double>(seconds);
-  return RoutineRunner::Suspend(h, std::move(w));
+  // next frame, because IsDue checks the frame first.
+  const double deadline = Engine::Current().time().time + static_cast<double>(seconds);
+  return RoutineRunner::Suspend(h, MakeWait(RoutineWait::Kind::GameTime, deadline));
 }
 
 bool WaitForSecondsRealtime::await_suspend(std::coroutine_handle<> h) {
-  RoutineWait w = MakeWait(RoutineWait::Kind::RealTime);
-  w.deadline = Engine::Current().time().realtimeSinceStartup + static_cast<double>(seconds);
-  return RoutineRunner::Suspend(h, std::move(w));
+  const double deadline = Engine::Current().time().realtimeSinceStartup + static_cast<double>(seconds);
+  return RoutineRunner::Suspend(h, MakeWait(RoutineWait::Kind::RealTime, deadline));
 }
 
 bool NextFrame::await_suspend(std::coroutine_handle<> h) {
@@ -223,16 +230,12 @@
 }
 
 bool WaitUntil::await_suspend(std::coroutine_handle<> h) {
-  RoutineWait w = MakeWait(RoutineWait::Kind::Until);
-  w.until = std::move(predicate);
-  return RoutineRunner::Suspend(h, std::move(w));
+  return RoutineRunner::Suspend(h, MakeWait(std::move(predicate)));
 }
 
 bool WaitForOperation::await_suspend(std::coroutine_handle<> h) {
-  RoutineWait w = MakeWait(RoutineWait::Kind::Operation);
   // The task now shares ownership, so the operation stays alive while the routine waits for it.
-  w.operation = std::move(operation);
-  return RoutineRunner::Suspend(h, std::move(w));
+  return RoutineRunner::Suspend(h, MakeWait(std::move(operation)));
 }
 
 }  // namespace fp
